The windows that copy their pictures from the picture store need candidates numbered by first use, but the catalogue check accepts tables that break this rule. Such a table should be rejected like other inconsistent selection data, so candidates do not get the wrong pictures.

`pruefe` currently makes sure that `richtig` has one entry per body and that each entry lies between 1 and `kandidatMax`. It says nothing about the order in which the numbers appear. `kandidatenQuellen` depends on that order: its comment calls numbering by first use a precondition that the loop does not check. The desktop window and the web session both call this function. A mistyped table row would therefore get through the catalogue check and probably show up only as a wrong picture.

Take three bodies with right candidates 1, 3, 2 and `kandidatMax` 3. Today the size and range conditions hold, so `gut` stays true. Candidate 2 is first right for body 3, but a counter that expects new numbers in ascending order gets out of step at body 2. With the new condition, 3 exceeds the highest number so far, 1, by more than one, so `gut` becomes false and the window is rejected. The sequence 1, 2, 1, 3 with `kandidatMax` 3 still passes, because a repeated number is allowed.

I also require the highest number reached to equal `kandidatMax`. Otherwise 1, 2, 3 with `kandidatMax` 4 would pass, although candidate 4 has no body to take a picture from. I put the rule in `pruefe` rather than in `kandidatenQuellen`, because it is a property of the catalogue data and belongs with the other consistency conditions. The function's results then stay as they are for its callers. The rule applies only where `bilderAusSpeicher` is set, since other windows may legitimately number their candidates differently or offer some that are never right.

The new condition comes last in the `&&` chain, so it looks only at numbers already known to be in range. The two Kavento1 tables follow the rule in both columns, so the present catalogue should still build and callers should notice no difference. The existing tests that go through the windows at both difficulties should pin that down. The comments on `pruefe` and `kandidatenQuellen` have to mention the new guarantee.

@@ -103,9 +103,22 @@
     return richtig;
 }
 
+// Whether each new candidate number is one more than the highest before it, and the numbers reach
+// kandidatMax. Only then does every candidate have a body whose picture it can receive.
+bool nachErstgebrauch(const SelektorDaten& s) {
+    int hoechster = 0;
+    for (const int r : s.richtig) {
+        if (r - hoechster > 1) {
+            return false;
+        }
+        hoechster = std::max(hoechster, r);
+    }
+    return hoechster == s.kandidatMax;
+}
+
 // Checks what the builders above do not: at least two bodies and two candidates, numbers within
 // the window's Zahlenbreite, one right candidate for each body, and each of them between 1 and
-// kandidatMax.
+// kandidatMax. With bilderAusSpeicher, the candidates must also be numbered by first use.
 void pruefe(const AuswahlDaten& d) {
     const long grenze = d.zahlenbreite == Zahlenbreite::Signed32 ? 0x7FFFFFFFL : 0xFFFFL;
     bool gut = d.koerperMax >= 2 && d.koerperMax <= grenze && !d.selektoren.empty();
@@ -113,7 +126,8 @@
         gut = gut && s.kandidatMax >= 2 && s.kandidatMax <= grenze &&
               s.richtig.size() == static_cast<std::size_t>(d.koerperMax) &&
               std::all_of(s.richtig.begin(), s.richtig.end(),
-                          [&](int r) { return r >= 1 && r <= s.kandidatMax; });
+                          [&](int r) { return r >= 1 && r <= s.kandidatMax; }) &&
+              (!d.bilderAusSpeicher || nachErstgebrauch(s));
     }
     if (!gut) {
         // The message names only the class, which both difficulties of a Kavento1 window share.
@@ -222,7 +236,8 @@
 
 // Gives for each candidate the body it is first right for, with candidate c at position c - 1.
 // Right candidates 1, 2, 1, 3 for bodies 1 to 4 give 1, 2, 4: body 3 repeats candidate 1 and is
-// passed over. The numbering by first use is a precondition that the loop does not check.
+// passed over. The numbering by first use is a precondition that the loop does not check; pruefe
+// ensures it for the catalogue's windows with bilderAusSpeicher.
 std::vector<int> kandidatenQuellen(const SelektorDaten& selektor, int koerperMax) {
     // Candidate numbers come in first-use order, so a counter that follows the new numbers
     // meets every candidate once, at its first body.
